The threshold tests compare large pictures, the ones meant to be split over cores, only on an opaque, fully selected 24-bit raster layer. A mistake that needs both several bands of rows and a palette, a text or measurement layer, a partial selection or clear pixels would go unnoticed. Please cover each canvas depth, layer kind and selection at least once at those sizes, keeping the opaque case. The stop test should also watch the work transparency, and an ignored stop should give the complete plain result. When a comparison with the plain rule's full state fails, the message should say where the outputs first differ.

The large-picture test builds both of its layers with `LayerTableFixture fast(size.w, size.h)` and the matching `plain`, then fills only `pBits` with random bytes. The fixture's default depth is 24 bits, its alpha starts at 255, its selection mask starts at 1 everywhere, and slot 0 is a raster layer. So every run at 400 x 300 and 61 x 777 uses one kind of layer, and only the size and the method vary.

The small test goes the other way. It walks every depth, every kind and every selection, but its `Scene` constructor fixes the size at 23 x 17. A picture of 17 rows fits inside one band of the 256 rows that the stop test reckons with. The two dimensions therefore never meet: many kinds of layer are checked in one band, and several bands are checked on one kind of layer.

That gap matters because row splitting is where the type of layer can go wrong in its own way. A smaller mask has its own row width, `nSelW`, and a band that starts at row 256 has to index the mask with that width. A text layer has rows of one byte per pixel whatever the canvas depth. A measurement layer with short planes has a limit that falls in the middle of the picture, so only some bands may write to the touched plane. I cannot say that any of these is broken, only that no present check would show it.

The natural step is to let `Scene` take a size and a description of its layer, so that both tests build their input in the same way. I group the depth, kind, selection and alpha in `LayerCase`, because four loose arguments after a size would be easy to confuse. The constructor keeps the order of its random draws, so the small test sees the same bytes for the same seed as it does today.

The smaller mask needs care. It is now a literal 11 x 9, which on a large picture would leave almost everything unselected and would never get beyond the first band. I derive it as `size.w / 2` by `(size.h + 1) / 2`. For 23 x 17 that gives 11 and 9 again, so the small scenes do not change. For 61 x 777 it gives 30 x 389, so the mask ends inside the second group of 256 rows, which is a useful place for it to end.

Alpha is the other trap. `FillSlotZeroRandom(fx, g, 3, false)` clears about a third of the alpha bytes and randomises the others. If I simply moved the large test onto `Scene`, the wholly opaque layer would disappear from it, and the small test does not have one either. So I add an `Alpha` choice, and `kOpaque` sets the layer's alpha to 255 after all the draws are done. The first large case stays a 24-bit, fully selected, opaque raster layer, now over a random work image instead of a white one.

I do not take the full product of depths, kinds and selections at the large sizes. With four depths, five kinds, four selections, three methods and two sizes that would be 480 pairs of runs. The plain diffusion is slow on an 8-bit canvas, because each painted pixel looks for its nearest palette entry. A fixed table of twelve layers covers every depth, every kind and every selection at least once, which gives 72 pairs. The small test continues to cover the full product.

For the verdict I use `State()`, which the small test already relies on. It holds the work pixels and their transparency, the layer's pixels and transparency, the touched plane of a measurement layer, and the painted and changed flags. The four comparisons in the large test look at `pWorkBits`, `pWorkTrans`, `pBits` and `bPainted`, and all four are part of `State()`. Nothing checked there today is lost, and the layer's own transparency, the touched plane and the plane-changed flag are added.

One boolean over so many bytes makes a poor failure message, though. On a large picture, knowing that two strings differ says nothing about which band went wrong. I therefore add `FirstDifference`, which walks the same planes in the same order and names the first differing byte by plane, row and byte within the row. If all planes agree, the flags must be what differs, and it prints those. It stands only in the streamed message, so googletest evaluates it only when the assertion fails, and `State()` remains the one thing that decides.

A concrete case shows the gain. Suppose that on the 61 x 777 layer at 24 bits the work pixels first differ at offset 5000. The row size is 184 bytes, so offset 5000 is row 27, byte 32. Today the large test prints the size and the method, together with a non-zero `memcmp` result. With the new message it prints that the work pixels differ at row 27, byte 32, with both values. A first difference at row 256 would point straight at a band boundary.

The stop test has a narrower gap. It randomises the work pixels and keeps a copy of them, but it leaves `pWorkTrans` at 255 and never looks at it. Its own comment says that the work image of the bands not reached stays as it was, and the transparency is part of that work image. Building its layers with `Scene` gives the transparency random bytes, so an unwanted write there would show. I keep this layer opaque, fully selected and 24-bit.

For the stopped run I check the transparency only from row 512 onward, which matches the `2 * band` offset used for the pixels. The layer has 700 rows, so 188 rows must be unchanged. The existing check leaves the second group of 256 rows open, probably because it does not want to fix whether progress is reported before or after a band, and I respect that. I also leave the layer's own pixels out after a stop, because the caller is the one who restores what an operation had begun to change, and how far the diffusion has got by then would still have to be checked.

When the run is not stoppable, `StopWanted` returns false without looking at the sink, so the outcome should be the complete one. Comparing only the work pixels is weaker than the test's comment, which speaks of the whole result. Comparing `State()` of both scenes says exactly that, and it includes the work pixels compared now. The check of `bStopped` stays as it is for both values of `stoppable`.

What these tests should pin down is therefore simple: the number of bands must not change the result for any kind of layer in the table, and an interrupted run must leave later rows alone in both parts of the work image. `FirstDifference` needs `std::mismatch`, so `<algorithm>` is included, and `<cstdint>` is included for the byte type that it names. The opening comment speaks only of small layers, so I correct it as well. I expect everything to pass, since the engine already matches the plain rule on small scenes, but the indexed and text cases at large sizes are the ones I would look at first.

@@ -1,9 +1,12 @@
 // The threshold filter's row kernels against a plain transcription of the per-pixel rule (a one-pixel dab
 // of black or white into the work image, then the layer's own transparency; the diffusion also spreads
-// its error into the layer) on small random layers: every canvas depth, image, text and measurement
-// layers, with every kind of selection.
+// its error into the layer) on random layers: small ones at every canvas depth, as image, text and
+// measurement layers, with every kind of selection, and a choice of these again as pictures of several
+// bands of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -69,23 +72,68 @@
         }
 }
 
+struct Size {
+    int w, h;
+};
+constexpr Size kSmall{23, 17};
+
+// The layer's alpha: random with about a third of the pixels clear, or 255 everywhere.
+enum class Alpha { kHoles, kOpaque };
+
+// What the layer of a scene is; `kind` is a layer kind or kMeasureShortPlanes.
+struct LayerCase {
+    int bpp;
+    int kind;
+    Selection sel;
+    Alpha alpha;
+};
+
 // A layer of random pixels, a work image of other random bytes (so every written byte shows) and the
 // selection; a measurement layer gets its touched plane.
 struct Scene {
     LayerTableFixture fx;
-    Scene(int bpp, int kindOrShort, Selection sel, unsigned seed) : fx(23, 17, bpp) {
+    Scene(Size size, const LayerCase& c, unsigned seed) : fx(size.w, size.h, c.bpp) {
         std::mt19937 g(seed);
         LayerTable& t = fx.table();
-        MakeSlotZeroKind(fx, kindOrShort);
+        MakeSlotZeroKind(fx, c.kind);
         FillSlotZeroRandom(fx, g, 3, false);
         RandomisePalette(t, g);
         if (t.pPalette)
             t.nPalColors = t.nPalColors > 2 ? t.nPalColors - 1 : t.nPalColors;  // an index past the end
-        ApplySelection(fx, sel, g, 11, 9);
+        ApplySelection(fx, c.sel, g, size.w / 2, (size.h + 1) / 2);
+        if (c.alpha == Alpha::kOpaque)
+            std::memset(fx.rec(0).pTrans, 255, static_cast<std::size_t>(fx.rec(0).nPlaneSize));
     }
     // Everything the filter may write.
     std::string State() { return SlotZeroBytes(fx, true, true) + SlotZeroFlags(fx); }
 };
+
+// Where the state of `fast` first differs from that of `plain`, for the message of a failed comparison.
+std::string FirstDifference(Scene& fast, Scene& plain) {
+    const LayerTable& f = fast.fx.table();
+    const LayerTable& p = plain.fx.table();
+    const LayerRecord& r = f.rec[0];
+    struct Plane {
+        const char* name;
+        const std::uint8_t *got, *want;
+        int size, rowBytes;
+    };
+    const Plane planes[] = {
+        {"work pixels", f.pWorkBits, p.pWorkBits, f.nWorkSize, r.nRowSize},
+        {"work transparency", f.pWorkTrans, p.pWorkTrans, r.nPlaneSize, r.nWidth},
+        {"layer pixels", r.pBits, p.rec[0].pBits, r.nBitsSize, r.nRowSize},
+        {"layer transparency", r.pTrans, p.rec[0].pTrans, r.nPlaneSize, r.nWidth},
+        {"touched plane", f.pVecTouched, p.pVecTouched, f.pVecTouched ? r.nPlaneSize : 0, r.nWidth},
+    };
+    for (const Plane& s : planes) {
+        const int at = static_cast<int>(std::mismatch(s.got, s.got + s.size, s.want).first - s.got);
+        if (at < s.size)
+            return std::string(s.name) + " row " + std::to_string(at / s.rowBytes) + " byte " +
+                   std::to_string(at % s.rowBytes) + " is " + std::to_string(s.got[at]) + ", plain " +
+                   std::to_string(s.want[at]);
+    }
+    return "painted/changed is " + SlotZeroFlags(fast.fx) + ", plain " + SlotZeroFlags(plain.fx);
+}
 
 TEST(Threshold, LevelDitherAndDiffusionMatchThePlainRuleAtEveryDepthKindAndSelection) {
     for (const int bpp : kSceneDepths) {
@@ -94,8 +142,9 @@
                 for (const int level : {0, 77, 128, 255}) {
                     for (const int mode : {0, 1, 2}) {
                         const unsigned seed = static_cast<unsigned>(bpp * 7 + kind * 13 + level);
-                        Scene fast(bpp, kind, sel, seed);
-                        Scene plain(bpp, kind, sel, seed);
+                        const LayerCase layer{bpp, kind, sel, Alpha::kHoles};
+                        Scene fast(kSmall, layer, seed);
+                        Scene plain(kSmall, layer, seed);
                         Plaxon a;
                         Plaxon b;
                         if (mode == 2) {
@@ -110,7 +159,8 @@
                         }
                         EXPECT_TRUE(fast.State() == plain.State())
                             << "bpp " << bpp << " kind " << kind << " selection " << static_cast<int>(sel)
-                            << " level " << level << " mode " << mode;
+                            << " level " << level << " mode " << mode << ": "
+                            << FirstDifference(fast, plain);
                     }
                 }
             }
@@ -130,40 +180,40 @@
     }
 }
 
-// Pictures of several bands of rows, large enough to be split over cores: the same bytes as the plain
-// rule, by every method.
+// The layers of the large pictures: every depth, kind and selection at least once (the small scenes walk
+// all their combinations; the plain rule is too slow for that here).
+constexpr LayerCase kLargeLayers[] = {
+    {24, kLayerRaster, Selection::kAll, Alpha::kOpaque},
+    {24, kLayerRaster, Selection::kRandom, Alpha::kHoles},
+    {24, kLayerRaster, Selection::kSmallerMask, Alpha::kHoles},
+    {24, kLayerRaster, Selection::kNone, Alpha::kHoles},
+    {8, kLayerRaster, Selection::kRandom, Alpha::kHoles},
+    {4, kLayerRaster, Selection::kSmallerMask, Alpha::kHoles},
+    {1, kLayerRaster, Selection::kRandom, Alpha::kHoles},
+    {24, kLayerImage, Selection::kRandom, Alpha::kHoles},
+    {24, kLayerText, Selection::kAll, Alpha::kHoles},
+    {8, kLayerText, Selection::kRandom, Alpha::kHoles},
+    {24, kLayerMeasure, Selection::kRandom, Alpha::kHoles},
+    {24, kMeasureShortPlanes, Selection::kRandom, Alpha::kHoles},
+};
+
+// Pictures of several bands of rows, large enough to be split over cores: the same bytes and flags as the
+// plain rule, by every method.
 TEST(Threshold, SplittingRowsOverCoresGivesThePlainBytes) {
-    struct Size {
-        int w, h;
-    };
     for (const Size size : {Size{400, 300}, Size{61, 777}})
-        for (const int mode : {0, 1, 2}) {
-            LayerTableFixture fast(size.w, size.h);
-            LayerTableFixture plain(size.w, size.h);
-            for (LayerTableFixture* f : {&fast, &plain}) {
-                std::mt19937 h(2);
-                LayerRecord& r = f->rec(0);
-                for (int i = 0; i < r.nBitsSize; ++i) r.pBits[i] = static_cast<std::uint8_t>(h());
-            }
-            Plaxon a;
-            Plaxon b;
-            RunMethod(a, fast.table(), mode, 90, false);
-            RunMethod(b, plain.table(), mode, 90, true);
-            const LayerRecord& r = fast.rec(0);
-            const std::string where =
-                std::to_string(size.w) + " x " + std::to_string(size.h) + " mode " + std::to_string(mode);
-            EXPECT_EQ(std::memcmp(fast.table().pWorkBits, plain.table().pWorkBits,
-                                  static_cast<std::size_t>(r.nBitsSize)),
-                      0)
-                << where;
-            EXPECT_EQ(std::memcmp(fast.table().pWorkTrans, plain.table().pWorkTrans,
-                                  static_cast<std::size_t>(r.nPlaneSize)),
-                      0)
-                << where;
-            EXPECT_EQ(std::memcmp(r.pBits, plain.rec(0).pBits, static_cast<std::size_t>(r.nBitsSize)), 0)
-                << where;
-            EXPECT_EQ(r.bPainted, plain.rec(0).bPainted) << where;
-        }
+        for (const LayerCase& layer : kLargeLayers)
+            for (const int mode : {0, 1, 2}) {
+                Scene fast(size, layer, 2);
+                Scene plain(size, layer, 2);
+                Plaxon a;
+                Plaxon b;
+                RunMethod(a, fast.fx.table(), mode, 90, false);
+                RunMethod(b, plain.fx.table(), mode, 90, true);
+                EXPECT_TRUE(fast.State() == plain.State())
+                    << size.w << " x " << size.h << " bpp " << layer.bpp << " kind " << layer.kind
+                    << " selection " << static_cast<int>(layer.sel) << " mode " << mode << ": "
+                    << FirstDifference(fast, plain);
+            }
 }
 
 // Esc "pressed" at the report after `stopAfter` reports.
@@ -180,18 +230,16 @@
     for (const int mode : {0, 1, 2})
         for (const bool stoppable : {true, false}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " stoppable " << stoppable);
-            LayerTableFixture fast(45, 700);
-            LayerTableFixture plain(45, 700);
-            for (LayerTableFixture* f : {&fast, &plain}) {
-                std::mt19937 h(5);
-                LayerRecord& r = f->rec(0);
-                for (int i = 0; i < r.nBitsSize; ++i) r.pBits[i] = static_cast<std::uint8_t>(h());
-                for (int i = 0; i < r.nBitsSize; ++i)
-                    f->table().pWorkBits[i] = static_cast<std::uint8_t>(h());
-            }
+            const LayerCase layer{24, kLayerRaster, Selection::kAll, Alpha::kOpaque};
+            Scene fastScene(Size{45, 700}, layer, 5);
+            Scene plainScene(Size{45, 700}, layer, 5);
+            LayerTableFixture& fast = fastScene.fx;
+            LayerTableFixture& plain = plainScene.fx;
             const LayerRecord& r = fast.rec(0);
             const std::vector<std::uint8_t> work(fast.table().pWorkBits,
                                                  fast.table().pWorkBits + r.nBitsSize);
+            const std::vector<std::uint8_t> trans(fast.table().pWorkTrans,
+                                                  fast.table().pWorkTrans + r.nPlaneSize);
             StopSink sink;
             sink.stopAfter = 1;
             Plaxon a;
@@ -208,10 +256,13 @@
                 EXPECT_EQ(std::memcmp(fast.table().pWorkBits + 2 * band, work.data() + 2 * band,
                                       static_cast<std::size_t>(r.nBitsSize) - 2 * band),
                           0);
+                const std::size_t transBand = static_cast<std::size_t>(r.nWidth) * 256;
+                EXPECT_EQ(std::memcmp(fast.table().pWorkTrans + 2 * transBand, trans.data() + 2 * transBand,
+                                      static_cast<std::size_t>(r.nPlaneSize) - 2 * transBand),
+                          0);
             } else {
-                EXPECT_EQ(std::memcmp(fast.table().pWorkBits, plain.table().pWorkBits,
-                                      static_cast<std::size_t>(r.nBitsSize)),
-                          0);
+                EXPECT_TRUE(fastScene.State() == plainScene.State())
+                    << FirstDifference(fastScene, plainScene);
             }
         }
 }
